An object can be given any text as its element name through SetObjectName, including one such as "a b" or "1Zone" that no XML element may have. An object that relies on the base class for FindUncarried still answers null for the XML form, so whoever asks why it cannot be written learns nothing. For XML, the base answer should say that a given name is unusable: that it is empty, or which character is wrong and where. SetObjectName should accept the same names as now. Usable names, class names and the tagged form should still give null.

FindUncarried in the base class currently ignores its WrittenForm argument and returns a null string. Null means that there is nothing the form cannot carry, or nothing that the object knows of. For the values of a derived record that is a reasonable default, because the base class does not know them. It is less reasonable for the one text that the base class stores itself, which is the element name that SetObjectName puts into m_extras.

SetObjectName takes any QString and stores it together with the current logger. It does not examine the name, so "a b", "1Zone" and an empty string are all accepted. None of them can be the name of an XML element: a space ends a name, a digit may not begin one, and a tag without a name is not well-formed. The object therefore holds something that XML cannot carry, and its base class denies knowing about it.

This matters because the answer is used. The XML writing code asks for FindUncarried(WrittenForm::Xml) and has a prefix ready that consists of the object's name and a colon, and the report code asks for it when validation is off. A null answer for a bad name probably leaves the first with a less specific explanation, and the second without a warning.

I considered refusing bad names in SetObjectName, but I decide against it. Callers in the program do set "a b" on a record, and an exception or a silent refusal there would change what they get today. Besides, a name is only wrong in relation to a form, and the setter does not know which form will be written. So the setter keeps its behaviour, and I only add a comment that points to FindUncarried as the place where the name is judged.

FindFaults is the other candidate, and I leave it alone as well. It reports what Check throws, so adding a fault that Check does not raise would make the two disagree. FindUncarried is the operation that already receives the form and already has an answer of the right kind.

The rule I apply is the definition of a name in XML 1.0, fifth edition. It has one set of characters that may begin a name and a smaller set that may only follow, such as digits, the hyphen, the full stop and U+00B7. I write both sets as constexpr tables of inclusive ranges, so that the code can be compared with the specification row by row. QChar::isLetter and its relatives look shorter, but they follow Unicode categories, which do not match the XML ranges. Since that edition is generous, some parsers may still reject a rare character that passes here; the check only reports names that are certainly wrong.

The walk over the name has to deal with surrogates. QString stores UTF-16, and names may contain characters from U+10000 to U+EFFFF, so a high surrogate followed by a low one is combined before the lookup. A surrogate without its partner keeps its own code, which lies in none of the ranges, and is therefore reported. I avoid toUcs4 for this reason: it replaces a lone surrogate with U+FFFD, which is an allowed name character, and the defect would go unnoticed. The position in the message counts characters from 1, with a pair as one character.

The message gives the offending character as a code such as U+0020 and not as itself, because the usual culprits are blanks and control characters, which are invisible or harmful in a log. An illegal first character gets its own wording, since the same digit would be fine later in the name. I leave out any path in front of the message: the fault belongs to the object that was asked, and the XML writing code already puts the name ahead of it.

Take an object that was named "a b" and uses the base answer. Under the present lines FindUncarried(WrittenForm::Xml) returns null. Under the new lines the letter "a" is found among the characters that may begin a name, the blank is in neither table, and the result is "A name with U+0020 as character 2, which XML cannot carry." For "1Zone" the present result is null too, and the new one is "A name that begins with U+0031, which XML cannot carry." For "Zone1" both give null, because the digit stands behind the first character.

I only judge a name that the object was given, which HasOwnName tells. A plain ITallyObject has an empty name by default, and treating that as a fault would alter the answer for objects that nobody named. An empty name that was set explicitly is different, because somebody chose it, so it is reported. A colon stays allowed because the XML definition of a name allows it; whether a prefix makes sense is a matter of namespaces and not of this check.

For WrittenForm::Tagged the answer stays null. The rules for XML names do not apply to that form, and I have no basis here for inventing others. Derived classes that override FindUncarried are unaffected unless they call the base version. Whether they should do that for their own given names still has to be checked, and it is a separate decision.

A test should pin down that a name with an inner blank, a leading digit and an explicitly empty name each give their message for the XML form. It should also cover a lone surrogate, and a valid pair ahead of a bad character, so that the position is checked. On the other side, "Zone1", an object that was given no name, and "a b" asked for the tagged form should all give null. Finally, GetObjectName after SetObjectName("a b") should still return "a b".

@@ -6,7 +6,76 @@
 #include <QDataStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TALLYFORM {
+
+namespace {
+
+/// Characters that follow one another, the first and the last included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What a name may begin with in XML 1.0, fifth edition.
+constexpr CharacterRange nameStarts[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+/// What else a name may have behind its first character.
+constexpr CharacterRange nameFollowers[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Why an element of XML cannot have a name; null if it can.
+QString FindNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("An empty name, which XML cannot carry.");
+    const int size = int(name.size());
+    for (int at = 0, position = 1; at < size; ++position) {
+        const QChar unit = name.at(at);
+        // A surrogate without its partner stays what it is, and is in none of the ranges.
+        const bool isPair = unit.isHighSurrogate() && at + 1 < size && name.at(at + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(unit, name.at(at + 1)) : unit.unicode();
+        if (!IsIn(nameStarts, character) && (at == 0 || !IsIn(nameFollowers, character))) {
+            const QString code = QString::number(uint(character), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            if (at == 0)
+                return QStringLiteral("A name that begins with U+%1, which XML cannot carry.").arg(code);
+            return QStringLiteral("A name with U+%1 as character %2, which XML cannot carry.").arg(code).arg(position);
+        }
+        at += isPair ? 2 : 1;
+    }
+    return {};
+}
+
+} // namespace
 
 constinit const std::shared_ptr<Logger> ITallyObject::noLogger;
 
@@ -32,6 +101,7 @@
         m_extras = other.m_extras;
 }
 
+// Any name is taken, for it depends on the form whether it can be written: FindUncarried tells.
 void ITallyObject::SetObjectName(const QString& name) { m_extras = new Extras{{}, GetLogger(), name}; }
 
 const QString& ITallyObject::GetObjectName() const
@@ -67,7 +137,13 @@
 
 void ITallyObject::ReadElement(XmlPull& document) { ProcessXml(document.reader()); }
 
-QString ITallyObject::FindUncarried(WrittenForm) const { return {}; }
+QString ITallyObject::FindUncarried(WrittenForm form) const
+{
+    // Of the content only the name is known here, and only one that was given can be wrong.
+    if (form != WrittenForm::Xml || !HasOwnName())
+        return {};
+    return FindNameFault(GetObjectName());
+}
 
 QVector<Fault> ITallyObject::FindFaults() const
 {
